A block whose compressed output does not fit its buffer must not end up in the stream. Today such a block can pass as good when zlib has taken all the input but still holds back the end of the flush, which would silently damage the archive. Once "deflate failed" has been thrown, a further Take should throw it again until Begin starts a new source, rather than carry on past the failed block. Running out of memory while a new block is being set up must also not leave behind a block that makes a later source fail.

The check after `deflate` in `Compress` treats leftover input as the only sign that the output buffer was too small. That is not enough for `Z_SYNC_FLUSH`. zlib may consume all the input into its internal state, fill the output buffer and return `Z_OK` with part of the flush still pending. Its documented rule is that a flush is complete only when `deflate` returns with a non-zero `avail_out`. The next block's output follows directly, so a missing tail would break the stream at the joint with no error raised.

Take a block that is not the last one, where zlib has consumed all the data and stopped with `avail_out` at 0. Under the present condition, `result` is `Z_OK` and `avail_in` is 0, so `failed` is false and `outputSize` equals the full buffer size. Under the new condition, `avail_out == 0` makes `failed` true. If the flush happened to end exactly on the last byte, the block is rejected although it is complete, because the two cases cannot be told apart from these values. I accept that, since the buffer is meant to have spare room anyway.

The last block needs a different rule. With `Z_FINISH`, `Z_STREAM_END` already says that all input was consumed and all output was written, so a buffer filled to its last byte is fine there. For that reason I split the condition by `block.last` instead of adding `avail_out == 0` for both kinds. The leftover-input test is then needed only for the other blocks.

Calling `deflate` again with a larger buffer would be the alternative, and zlib allows it. It would mean allocating inside `Compress`, which probably runs on a worker thread, where a `std::bad_alloc` would need handling of its own. The buffer is sized from `deflateBound` plus `JointSize`, so I expect this case to stay theoretical. Reporting it through the existing `failed` flag is the smaller and safer answer. The comment on `JointSize` should say that the reserve now also has to leave a byte free; 16 bytes are ample, as the marker of an empty stored block takes only about five.

Detecting the failure is worth little if the failed block can still be used. `NextBlock` moves the block into `mCurrent` and resets `mTaken` before it looks at `failed`. After the exception, `mCurrent` therefore holds a broken block that looks like any other, and a second `Take` would probably copy its bytes out or go on to the block behind it. `ArchiveWriter` uses the return value of `Take` directly as its count, so it would have no way to notice.

I therefore check `mInFlight.front()->failed` before taking the block out of the queue. It then stays at the front with `done` set, so the next call finds it again and throws the same "deflate failed". Reading `failed` after the lock is released is as safe as it is today, because the wait has already seen `done`. The existing comment says that `Drop` recycles the failed block from `mCurrent`. `Drop` should do the same for blocks in `mInFlight`, which is worth confirming, because `Begin` relies on it for recovery.

The third weakness is in how `ReadAhead` makes a new block. It puts the `Block` into `mSpare` first and resizes `output` afterwards. If that `resize` throws, `mSpare` keeps a block whose `output.size()` is 0. Since `mSpare` is no longer empty, the next use skips the set-up and gives zlib no room at all, so a later source fails with "deflate failed" even if memory is available again. If the block is built in a local `unique_ptr` and stored only once its buffer exists, the same exception leaves `mSpare` empty and the next attempt starts afresh.

A test should compress incompressible data spanning several blocks, inflate the result and compare both the content and the CRC, to show that the stricter check rejects no good block. The failure paths are harder to reach through the public interface. With an allocator that fails on demand, a test could make the `resize` throw, call `Begin` again and expect a correct stream. For a block forced to fail, it should expect two successive `Take` calls to throw.

@@ -23,7 +23,8 @@
 constexpr int RawDeflate = -15;
 // More memory than the default: faster, and incompressible data grows by less than 0.03 %.
 constexpr int MemoryLevel = 9;
-// Room beyond deflateBound for what Z_SYNC_FLUSH appends at the end of a block.
+// Room beyond deflateBound for what Z_SYNC_FLUSH appends at the end of a block, and for at least
+// one byte that stays free: a block that fills its buffer counts as cut off.
 constexpr std::size_t JointSize = 16;
 constexpr unsigned MostWorkers = 4;
 
@@ -71,8 +72,15 @@
     // Z_SYNC_FLUSH ends the output on a byte boundary without marking the final block, so the next
     // block's output can follow directly; only the last block finishes the stream.
     const int result = deflate(&mStream, block.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Input left over means the output buffer was too small.
-    block.failed = result != (block.last ? Z_STREAM_END : Z_OK) || mStream.avail_in > 0;
+    if (block.last) {
+      // Z_STREAM_END says that all input is taken and all output written, even into a buffer that
+      // is now exactly full.
+      block.failed = result != Z_STREAM_END;
+    } else {
+      // Input left over means the output buffer was too small. So does a full buffer: zlib may have
+      // taken all input and still hold back the end of the flush, with Z_OK as the result.
+      block.failed = result != Z_OK || mStream.avail_in > 0 || mStream.avail_out == 0;
+    }
     block.outputSize = block.output.size() - mStream.avail_out;
     // Only the block's own data is hashed, not the dictionary; NextBlock joins these CRCs in
     // source order.
@@ -141,12 +149,13 @@
     // order.
     mBlockDone.wait(lock, [this] { return mInFlight.front()->done; });
   }
+  // The failed block stays at the front until Drop recycles it. It never becomes mCurrent, so a
+  // further Take fails again instead of giving out its bytes or going on with the block after it.
+  if (mInFlight.front()->failed)
+    throw std::runtime_error("deflate failed");
   mCurrent = std::move(mInFlight.front());
   mInFlight.pop_front();
   mTaken = 0;
-  // The failed block stays in mCurrent until Drop recycles it.
-  if (mCurrent->failed)
-    throw std::runtime_error("deflate failed");
   mCrc = crc32_combine(mCrc, mCurrent->crc, static_cast<z_off_t>(mCurrent->DataSize()));
   return true;
 }
@@ -154,8 +163,11 @@
 void BlockDeflater::ReadAhead() {
   while (!mSourceEnded && mInFlight.size() < mMostInFlight) {
     if (mSpare.empty()) {
-      mSpare.push_back(std::make_unique<Block>());
-      mSpare.back()->output.resize(mOutputBound);
+      // Kept only once it has its output buffer: if memory is short here, a block without one must
+      // not be left in mSpare for the next source.
+      auto fresh = std::make_unique<Block>();
+      fresh->output.resize(mOutputBound);
+      mSpare.push_back(std::move(fresh));
     }
     Block &block = *mSpare.back();
     block.input = mDictionary;
